The shell tests find the settings gear and click it, but no test checks what the gear says. Its tooltip and accessible name should be the settings word of the applied language, and `relabelGear()` should update them when the language changes. A gear stuck in the old language would pass today, and screen reader users would hear the wrong word.

Please cover the gear's wording when the main window first opens, across repeated reopenings, and after relabelling with the main window open or closed. A relabelled gear must still open the settings window. Keep the existing checks.

The tests treat the gear as an object that exists and can be clicked. The reopen loop counts the buttons named `open-settings-gear` and expects one. The language test finds the same button, clicks it and expects a settings window titled "Orrinel Einstellungen". Neither looks at the gear's own tooltip or accessible name, so the wording of the one control that leads to the settings is unchecked.

That gap matters because the application makes a specific promise about those words. `settingsGearButton` is documented to give the gear the settings word of the language as both tooltip and accessible name, and `relabelGear()` is documented to give it the applied language's words after a change. The tooltip helps sighted users, while the accessible name is what a screen reader announces. If one were updated and the other forgotten, the button would look right and still be announced wrongly.

A concrete case shows the weakness. Take an app whose main window opens with `m_language` set to "en", after which the language becomes "de". If `relabelGear()` did nothing at all, the present checks would still pass: the gear is found by its object name, the click works, and the settings window gets its German title when it opens. With the new cases, the same broken function fails twice, because the tooltip and the accessible name would each still hold the English word where "Einstellungen" is expected.

I need a source for the expected word. I could write each language's word as a literal, but the lines I am working with only establish the German one, through the title "Orrinel Einstellungen". For English I would rather not guess. `WindowPresenter::settingsTitle` is public and documented as the product name, a space and the settings word, so putting "Orrinel " in front of the gear's text must give exactly that title. This comparison also states something useful to the user: the gear and the window it opens use the same word.

A comparison against `settingsTitle` alone has a weakness, though. If the word itself were wrong for German, the gear and the title could be wrong together and still agree. I therefore also spell out "Einstellungen" for the tooltip in the case that opens the main window in German. For "de" the expected values are then a tooltip of "Einstellungen" and, with the product name in front, "Orrinel Einstellungen" for both the tooltip and the accessible name.

Several tests now need the gear, so the lookup belongs in the fixture. `mainGear` returns null when the main window has not been made yet, which lets the caller's assertion fail cleanly instead of dereferencing a null window. The existing click test can use it too, and its `ASSERT_NE` on the result stays as it is. `expectGearNames` builds on that lookup and checks both texts. Its own `ASSERT_NE` only leaves the helper, so a test that goes on to use the pointer itself still has to assert it.

The reopen loop is a natural place for one more check. The language stays "en" for all ten rounds, so the gear should name the settings in English every time the window returns. Today a gear that lost its words on a second showing would still be counted as one gear. The call sits next to the count, before the window is closed, and the trace already reports which round failed.

The first wording has its own case. The app is made while the language is "en", and the language becomes "de" before `presentMainWindow()`. A gear named from the language at construction time would carry the English word and fail. This matches the idea in the existing click test, where the language changes before the settings window exists, but it applies the idea to the main window.

For relabelling with the window open, I want to pin down more than the text. The gear should be the same button before and after, because `labelSettingsGear` takes an existing widget and gives it new words. Comparing the pointers confirms that, and a click afterwards confirms that the button still opens the settings. Before that click, the settings view count should be zero, since changing a label is no reason to build a window.

Closing a window only hides it, so a language change can arrive while the main window is closed but still held. In that case I check the gear right after `relabelGear()` and before `reopen()`. The order matters: if the check came only after the reopening, a gear renamed by the showing itself would hide a relabel that skipped closed windows. A second check after `reopen()` makes sure the German word survives, and the main view count of one shows that no new window was built.

I leave out calling `relabelGear()` before the main window has ever been presented, because its declaration says nothing about that case and I would be inventing a contract. The remaining changes are small: a direct include of `WindowPresenter.h`, since the tests now name that class themselves, `<string_view>` for the helper's parameter, and a sentence in the opening comment about how the gear's words are judged. Everything rests on documented behaviour of the application, so the new cases should pass with the program as it stands.

@@ -3,14 +3,19 @@
  * that return plain widgets and count their calls, so a count of one after several openings proves
  * that a window was kept and not built again. Tests act through the app's own calls or a click on
  * the gear, then look at the window each presenter holds, which is null until it is first needed.
+ * The gear's words are its tooltip and its accessible name; both must be the word that the title
+ * of the settings window uses in the same language.
  */
 #include "app/shell/OrrinelApp.h"
+#include "app/shell/WindowPresenter.h"
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orrinel {
 namespace {
@@ -33,6 +38,22 @@
         return parts;
     }
 
+    // The gear on the main window, or null while that window has not been made.
+    static QToolButton* mainGear(OrrinelApp& app) {
+        QWidget* main = app.mainPresenter().window();
+        return main ? main->findChild<QToolButton*>("open-settings-gear") : nullptr;
+    }
+
+    // The settings title is the product name, a space and the settings word, so the gear's words
+    // with the product name in front must give the title of the same language.
+    static void expectGearNames(OrrinelApp& app, std::string_view language) {
+        QToolButton* gear = mainGear(app);
+        ASSERT_NE(gear, nullptr);
+        const QString title = WindowPresenter::settingsTitle(language);
+        EXPECT_EQ(QString("Orrinel " + gear->toolTip()), title);
+        EXPECT_EQ(QString("Orrinel " + gear->accessibleName()), title);
+    }
+
     int m_mainViews = 0;
     int m_settingsViews = 0;
     // Read through a callback, so a test can change the language after the app has been made.
@@ -51,6 +72,7 @@
         // Looked for on each round, because a gear added at every showing would make this count
         // grow with each reopen.
         EXPECT_EQ(main->findChildren<QToolButton*>("open-settings-gear").size(), 1);
+        expectGearNames(app, "en");
         // Leaves no window shown for the next round, while the view count after the loop shows
         // that the closed window is brought back, not replaced.
         main->close();
@@ -94,7 +116,7 @@
     // Changed after the main window exists but before the settings window does, so the German
     // title shows that the language is not fixed when the app is made.
     m_language = "de";
-    auto* gear = app.mainPresenter().window()->findChild<QToolButton*>("open-settings-gear");
+    QToolButton* gear = mainGear(app);
     ASSERT_NE(gear, nullptr);
     QTest::mouseClick(gear, Qt::LeftButton);
     QWidget* settings = app.settingsPresenter().window();
@@ -104,5 +126,48 @@
     EXPECT_EQ(settings->windowTitle(), "Orrinel Einstellungen");
 }
 
+TEST_F(OrrinelAppTest, TheGearIsNamedInTheLanguageAppliedWhenTheMainWindowFirstOpens) {
+    OrrinelApp app(parts());
+    // Changed after the app is made, so a gear named at that time would be in English.
+    m_language = "de";
+    app.presentMainWindow();
+    expectGearNames(app, "de");
+    QToolButton* gear = mainGear(app);
+    ASSERT_NE(gear, nullptr);
+    // Spelled out, because the gear and the title could otherwise be wrong together.
+    EXPECT_EQ(gear->toolTip(), "Einstellungen");
+}
+
+TEST_F(OrrinelAppTest, RelabellingRenamesTheSameGearWhichStillOpensTheSettings) {
+    OrrinelApp app(parts());
+    app.presentMainWindow();
+    expectGearNames(app, "en");
+    QToolButton* gear = mainGear(app);
+    ASSERT_NE(gear, nullptr);
+
+    m_language = "de";
+    app.relabelGear();
+    ASSERT_EQ(mainGear(app), gear) << "the gear is renamed, not replaced";
+    expectGearNames(app, "de");
+    EXPECT_EQ(m_settingsViews, 0);
+
+    QTest::mouseClick(gear, Qt::LeftButton);
+    ASSERT_NE(app.settingsPresenter().window(), nullptr);
+    EXPECT_TRUE(app.settingsPresenter().window()->isVisible());
+}
+
+TEST_F(OrrinelAppTest, RelabellingReachesTheGearWhileTheMainWindowIsClosed) {
+    OrrinelApp app(parts());
+    app.presentMainWindow();
+    app.mainPresenter().window()->close();
+    m_language = "de";
+    app.relabelGear();
+    // Checked before the reopen, so that showing the window cannot be what renamed the gear.
+    expectGearNames(app, "de");
+    EXPECT_TRUE(app.reopen());
+    expectGearNames(app, "de");
+    EXPECT_EQ(m_mainViews, 1);
+}
+
 } // namespace
 } // namespace orrinel
